When a message box is already open, for instance the one about a lost link, and the controller reconnects behind it, what the link checks have to say is lost. The operator never reads that calibration or parameters disagree, that the read-back is unconfirmed, or that the curve start is invalid, yet the calibration or parameter screen still opens without explanation. These messages should appear once the open box is closed, with their screens following them. A newer check or an unconfirmed read-back replaces what is still waiting, and nothing waiting appears once the program is ending. Specimens must still end immediately, and the test controls must not wait.

The cause is how `SetTitleStr` behaves while a box is open: a further call shows nothing and returns -1 at once. `PostConnectCheck` ignores that return value. It treats the call as if the operator had read the text and confirmed it, and goes on to hide the test chooser and open a screen.

The situation is an ordinary one. A modal box runs its own event loop, and the comment on the read-back handler already notes that the link's ticks keep running inside such a loop. So a link that is lost, reported in a box and then restored can reach the post-connect check while nobody has answered the first box yet. That is exactly when the comparison matters, because the controller may have been changed or swapped in between.

Take a box that is open while `CompareCalibration` returns false, `name` is empty and `CalibScreenOpen` is 0. Under the present lines the calibration text is swallowed, the chooser is hidden and `s.CalibPoints` opens on top of the unrelated box. The operator gets a screen and no reason for it. If `name` is not empty, the parameter text is swallowed in the same way. The unconfirmed read-back text and the text of the `AppError` from `LoadCurveStart` go through the same call and disappear too.

What I want is a small helper that runs a message immediately when no box is open and otherwise keeps it until the box is gone. In the same example the check then returns with the message waiting, and the open box stays undisturbed. If the operator closes that box 250 ms later, the next 100 ms tick finds `BoxOpen()` false, shows the calibration text, and opens the calibration screen after it. With no box open and nothing waiting, the helper calls the message directly, so the usual sequence stays as it is.

I poll with a timer because `PromptService` offers no signal for a closed box. `SetConfirmHook` looks tempting, but it runs only after OK, and the main window already uses it to come back from the tray. A zero-delay single shot would spin inside the box's loop for as long as the box stays open. Checking the -1 from `SetTitleStr` does not help either, since an ordinary message with OK returns -1 as well.

The waiting messages need an owner, and the class can stay as it is if each one is a named `QTimer` child of the binding. They then disappear with the binding, and the child order gives me the queue order. A tick acts only if its timer is the first one waiting, so the curve start message cannot overtake the disagreement found before it. A message raised just after the box closes, while another one still waits, joins the queue for the same reason.

The calibration and parameter parts have to stay in one waiting unit. The parameter screen opens only if `CalibScreenOpen` is 0. If the two parts waited separately, the parameter message could come up while the calibration screen is still open, and its own screen would then be skipped. Kept together, they run in today's order, and `CalibScreenOpen` is read when the message is shown, not when it is queued. The curve start text may appear over the calibration screen in the delayed case, which is harmless because it opens no screen.

Waiting messages can become outdated. If the link reconnects again, the earlier comparison no longer describes the controller, so `PostConnectCheck` starts by discarding whatever still waits, and the unconfirmed read-back does the same. A message that is already being shown is different: deleting its timer from a nested event loop while its handler runs would be unsafe. I therefore clear the timer's name and call `deleteLater` before running the message, so the discard no longer finds it. One visible consequence is that a second check with the same result, arriving while the first result is on screen, is told again afterwards.

Only the telling may wait. `EndSpecimenRunningOnIt` is still called at once in both handlers, because a machine must not keep loading on a calibration that is not trusted. The controls are also opened without waiting, as happens today when the text is swallowed. When the program is ending, an open box is closed for the operator, and a waiting message would otherwise open a screen during shutdown; the tick therefore discards it if `Ending()` is true.

A test should hold a box open, run the check with differing calibration, and assert that no screen opens until the box closes and that the text then comes before the screen. Further cases worth pinning are a second check replacing the first one's waiting message, the curve start text following a disagreement, and `SetEnding(true)` leaving both screens closed. A check without any open box should still show its messages before it returns.

@@ -1,4 +1,7 @@
 #include "main/app/link_binding.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -27,6 +30,45 @@
 
 const char* const kCylinderButtons[] = {"Btn_Exp_up", "Btn_Exp_down", "Btn_Exp_pause", "Btn_Exp_return1"};
 
+// The name of the timers that hold a message back, and how often they look.
+const char* const kWaitingTell = "LinkBindingWaitingTell";
+constexpr int kBoxPollMs = 100;
+
+// The messages of `owner` still waiting for an open box to close, the oldest first.
+QList<QTimer*> WaitingTells(const QObject* owner)
+{
+    return owner->findChildren<QTimer*>(QString::fromLatin1(kWaitingTell), Qt::FindDirectChildrenOnly);
+}
+
+// What still waits is out of date: a newer read-back says how things stand.
+void DropWaitingTells(const QObject* owner)
+{
+    qDeleteAll(WaitingTells(owner));
+}
+
+// Runs `tell` at once, or, while another box is open (a further one would show
+// nothing), after that box has closed and whatever waited before it was told.
+void TellWhenBoxClosed(QObject* owner, std::function<void()> tell)
+{
+    if (!Prompt()->BoxOpen() && WaitingTells(owner).isEmpty()) {
+        tell();
+        return;
+    }
+    auto* wait = new QTimer(owner);
+    wait->setObjectName(QString::fromLatin1(kWaitingTell));
+    QObject::connect(wait, &QTimer::timeout, wait, [owner, wait, tell = std::move(tell)] {
+        if (Prompt()->BoxOpen() || WaitingTells(owner).value(0) != wait)
+            return;
+        // No longer waiting: a check inside the message's own loop must not delete it.
+        wait->stop();
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        if (!Prompt()->Ending())
+            tell();
+    });
+    wait->start(kBoxPollMs);
+}
+
 } // namespace
 
 MainWindowOperatorLog::MainWindowOperatorLog(TFrm_main& window, TDM_xov& dm) : w_(window), dm_(dm)
@@ -84,7 +126,8 @@
         &link_, &ControllerLink::ReadBackUnconfirmed, this,
         [this] {
             EndSpecimenRunningOnIt();
-            Prompt()->SetTitleStr(kTipCaption, ReadBackCheck::UnconfirmedText(), 1);
+            DropWaitingTells(this);
+            TellWhenBoxClosed(this, [] { Prompt()->SetTitleStr(kTipCaption, ReadBackCheck::UnconfirmedText(), 1); });
         },
         Qt::QueuedConnection);
 
@@ -134,23 +177,28 @@
 
 void MainWindowLinkBinding::PostConnectCheck()
 {
-    MainWindowServices& s = w_.Services();
+    DropWaitingTells(this);
     const bool calibAgrees = CompareCalibration();
     const QString name = CheckCtrlParamsConsistent(ControlParamIniPath());
-    if (!calibAgrees || !name.isEmpty())
+    if (!calibAgrees || !name.isEmpty()) {
         EndSpecimenRunningOnIt();
-    if (!calibAgrees) {
-        Prompt()->SetTitleStr(kTipCaption, QStringLiteral("软件标定点和控制器标定点数据不一致，请确认！"), 1);
-        w_.HideTestChooser();
-        if (CalibScreenOpen == 0 && s.CalibPoints)
-            s.CalibPoints();
-    }
-    if (!name.isEmpty()) {
-        Prompt()->SetTitleStr(kTipCaption, QStringLiteral("【") + name + QStringLiteral("】的软件和控制器参数不一致，请确认！"),
-                              1);
-        w_.HideTestChooser();
-        if (CalibScreenOpen == 0 && s.CtrlParam)
-            s.CtrlParam();
+        // Both in one: the second screen opens only after the first has closed.
+        TellWhenBoxClosed(this, [this, calibAgrees, name] {
+            MainWindowServices& s = w_.Services();
+            if (!calibAgrees) {
+                Prompt()->SetTitleStr(kTipCaption, QStringLiteral("软件标定点和控制器标定点数据不一致，请确认！"), 1);
+                w_.HideTestChooser();
+                if (CalibScreenOpen == 0 && s.CalibPoints)
+                    s.CalibPoints();
+            }
+            if (!name.isEmpty()) {
+                Prompt()->SetTitleStr(
+                    kTipCaption, QStringLiteral("【") + name + QStringLiteral("】的软件和控制器参数不一致，请确认！"), 1);
+                w_.HideTestChooser();
+                if (CalibScreenOpen == 0 && s.CtrlParam)
+                    s.CtrlParam();
+            }
+        });
     }
 
     // The test controls open; the run's own buttons through the run's state.
@@ -172,6 +220,7 @@
     } catch (const AppError& e) {
         // The type's curve start is no number: the one in use stays, and the
         // operator learns why.
-        Prompt()->SetTitleStr(kTipCaption, e.text(), 1);
-    }
-}
+        const QString why = e.text();
+        TellWhenBoxClosed(this, [why] { Prompt()->SetTitleStr(kTipCaption, why, 1); });
+    }
+}
